The panels for opening photo libraries and for making a new one start in the home folder every time, so anyone who keeps libraries elsewhere has to walk there again for each one. The new-library panel also always suggests "Untitled", even when a library of that name is already in the folder it shows.

Both panels should start in the folder where a library was last opened or made through them, also after a restart, and fall back sensibly when that folder can't be used. The suggested name for a new library should be free in the starting folder.

Both library panels fill in their request with `QDir::homePath()` as the starting directory. Nothing is recorded after a choice: `openDocument()` turns the chosen paths into library paths and goes straight on to opening them, and `createLibraryPackage()` returns the new path once its folder exists. The next panel therefore starts from the home folder again, however often the same place has been picked before.

The suggested name has the same weakness. `request.name` is the constant "Untitled" whatever the starting folder holds. Someone who accepts that name for the first library and asks for another gets a name that is already taken, and pressing Return leads to a question about replacing the first library. Once the panel starts where the last library was made, this clash becomes the usual case rather than an occasional one, so the folder and the name have to be dealt with together.

I want one remembered folder for both panels, not one each. A person who makes a library in a folder will most likely look for it there with Open, and the reverse holds as well. I keep it in `Defaults` because an in-memory value would put the first panel of every session back in the home folder. The key is new, "zvphoto.libraryFolder", so no stored setting changes its meaning, and a defaults file without it simply reads as an empty string.

What counts as a library's folder needs care. The Open panel also accepts xml files, and `libraryPathFor` turns the "Photo.xml" inside a package into the package itself. If I recorded the folder of the raw chosen path, the next panel would start inside the package. I therefore record from the converted paths and take the folder that holds the package. `QDir::cleanPath` drops a trailing slash first, since `QFileInfo::absolutePath()` would otherwise answer the package itself.

Two kinds of choice should leave the remembered folder alone. The built-in library lies among the program's own files, which is no place to look for other libraries, so its path is excluded with the same case-insensitive comparison the program uses for it elsewhere. An xml file that stands for no package is excluded because `isPackagePath` is false for it. When several items are chosen, the first one that is a package decides.

A remembered folder can become unusable: it may be deleted, or its disk may not be mounted. The helper `canStartIn` asks whether the folder is a directory that can be read, and for a new library also whether it can be written to. That last condition matters when someone opens a library from a read-only share: Open should go back to the share, but New would only offer a place where creation fails.

When the remembered folder doesn't qualify, I try the folder of the library in the front window before the home folder. This helps somebody who has only ever opened libraries from the file manager, because neither panel has recorded anything for them yet. `frontmostController()` may answer null, and its document may be untitled or the built-in library. In each of these cases the candidate folder is empty and the home folder is used, as it is today.

I don't delete an unusable value from the defaults. An external disk that is missing today may be back tomorrow, and the stored folder is then right again. The next library chosen or made through a panel overwrites it in any case.

For the name, `freeLibraryName` starts with "Untitled" and counts up from 2 until no item called that name plus the package extension is in the folder. It checks `isSymLink()` as well as `exists()`, because `exists()` is false for a link whose target is gone although the name is still occupied. The result carries no extension, just like the present constant, so the panel is handed the same kind of value as before.

That name is only known to be free in the folder the panel starts in. If the person moves to another folder within the panel, the name may be taken there, and the explanation the request sets up for replacing still has its purpose. I don't try to follow the panel's current folder, since that would mean changing the panel itself.

The moment of recording differs slightly between the two commands. For a new library I record only after `ensureFolder` has succeeded, so a place where creation failed isn't remembered. For Open I record as soon as the choice is made, because the opening itself is postponed with a zero timer. A library that then turns out to be unreadable still leaves its folder remembered, which seems right to me: that is where the person was looking. Cancelling either panel records nothing.

Take `/data/Libraries`, which holds a package named "Untitled", and a home folder of `/home/user`. Someone opens that package and then asks for a new library. Under the present lines the second panel starts in `/home/user` with the name "Untitled". Under the new lines it starts in `/data/Libraries` with "Untitled 2", provided the folder is writable and holds no package of that name. If "Untitled 2" is there too, the name becomes "Untitled 3".

If the person instead picks `Photo.xml` inside that package, `libraryPathFor` answers the package path and the remembered folder is again `/data/Libraries`. If `/data` is then unmounted, `canStartIn` answers false for the remembered folder. With no other library in front, Open starts in `/home/user`, exactly as it does now. With nothing remembered and only the built-in library in front, both panels also start in the home folder, and New offers "Untitled" as long as no package of that name is there.

Tests should pin the starting directory of both panels after an Open and after a New, including a fresh reading of the defaults. They should also cover the fallbacks: a deleted folder, an unwritable folder for New only, and the built-in library leaving the remembered folder alone. For the name, a folder with "Untitled" present, one with a dangling link of that name, and an empty one are enough. The helpers can stay static functions in this file, as `appControllerShared` is static too, so the class keeps its interface.

@@ -53,6 +53,9 @@
 
 static ZPAppController* appControllerShared = nullptr;
 
+// The folder a library was last chosen or made in with a file panel: the library panels start there.
+static constexpr const char* kLibraryFolder = "zvphoto.libraryFolder";
+
 ZPAppController::ZPAppController() {
   if (!appControllerShared) appControllerShared = this;
   ZPLibrary::DocumentHooks hooks;
@@ -296,6 +299,45 @@
   return openLibrary(g_builtinLibraryPath, QString());
 }
 
+// The folder that holds the library package at the path. Empty for anything else: the built-in
+// library lies among the program's own files, where nobody looks for libraries.
+static QString folderHoldingLibrary(const QString& path) {
+  if (path.isEmpty() || path.compare(g_builtinLibraryPath, Qt::CaseInsensitive) == 0) return QString();
+  if (!ZPLibraryPackage::isPackagePath(path)) return QString();
+  // Without a slash at its end, so that the folder is the one around the package.
+  return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// Remembers the folder of the first library package among the paths; without one the folder
+// remembered before stays.
+static void rememberLibraryFolder(const QStringList& paths) {
+  for (const QString& path : paths) {
+    const QString folder = folderHoldingLibrary(path);
+    if (folder.isEmpty()) continue;
+    Defaults::standard().setValue(ZPAppSettings::key(kLibraryFolder), folder);
+    return;
+  }
+}
+
+// Whether a library panel can start in the folder: it is there and can be read, and a new library
+// can be put into it when the panel asks for the place of one.
+static bool canStartIn(const QString& folder, bool toCreate) {
+  if (folder.isEmpty()) return false;
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable() && (!toCreate || info.isWritable());
+}
+
+// Where a library panel starts: the folder remembered from the last one, else the folder of the
+// library in the front window, else the home folder. A remembered folder that can't be used now
+// stays remembered: its disk may come back.
+static QString libraryPanelFolder(const KXDocumentWC* front, bool toCreate) {
+  const QString remembered = Defaults::standard().stringValue(ZPAppSettings::key(kLibraryFolder));
+  if (canStartIn(remembered, toCreate)) return remembered;
+  const QString shown = front ? folderHoldingLibrary(front->filePath()) : QString();
+  if (canStartIn(shown, toCreate)) return shown;
+  return QDir::homePath();
+}
+
 bool ZPAppController::isReplaceableLibrary(const QString& path) {
   const QFileInfo info(path);
   if (!info.isDir() || info.isSymLink() || !ZPLibraryPackage::isPackagePath(path)) return false;
@@ -337,7 +379,23 @@
 
 bool ZPAppController::isOpenLibrary(const QString& path) const { return controllerUsingFile(path) != nullptr; }
 
-// Asks for the place and name of a new library and makes its package folder. Something that is
+// A name for a new library, without its extension, that nothing in the folder has yet: "Untitled",
+// else "Untitled 2", "Untitled 3" and so on. A link that leads nowhere takes its name too.
+static QString freeLibraryName(const QString& folder) {
+  const QString base = QStringLiteral("Untitled");
+  const QString extension = ZPLibraryPackage::packageExtension();
+  const QDir dir(folder);
+  const auto isTaken = [&dir, &extension](const QString& name) {
+    const QFileInfo info(dir.filePath(QStringLiteral("%1.%2").arg(name, extension)));
+    return info.exists() || info.isSymLink();
+  };
+  QString name = base;
+  for (int number = 2; isTaken(name); ++number) name = QStringLiteral("%1 %2").arg(base).arg(number);
+  return name;
+}
+
+// Asks for the place and name of a new library and makes its package folder. The panel starts where
+// libraries are kept (libraryPanelFolder) and offers a name that is free there. Something that is
 // there already is replaced without a further question only when it is a library itself, which
 // goes to the Trash, or a link, which goes as a link; anything else goes to the Trash when the user
 // agrees once more.
@@ -345,8 +403,8 @@
   KXFilePanelRequest request;
   request.save = true;
   request.message = QStringLiteral("Select a location and a name for the new photo library");
-  request.name = QStringLiteral("Untitled");
-  request.directory = QDir::homePath();
+  request.directory = libraryPanelFolder(frontmostController(), true);
+  request.name = freeLibraryName(request.directory);
   request.allowedTypes = {ZPLibraryPackage::packageExtension()};
   KXFilePanel panel(request);
   panel.setPackageExtensions(request.allowedTypes);
@@ -378,6 +436,8 @@
         QStringLiteral("I can't create the photo library %1. %2").arg(info.fileName(), reason));
     return QString();
   }
+  // Only a place where a library could be made is worth coming back to.
+  rememberLibraryFolder({path});
   return path;
 }
 
@@ -390,7 +450,7 @@
   request.multiple = true;
   request.message = QStringLiteral("Select one or more libraries to open");
   request.allowedTypes = {ZPLibraryPackage::packageExtension(), QStringLiteral("xml")};
-  request.directory = QDir::homePath();
+  request.directory = libraryPanelFolder(frontmostController(), false);
   auto* panel = new KXFilePanel(request);
   panel->setPackageExtensions({ZPLibraryPackage::packageExtension()});
   const QStringList chosen = panel->runModal();
@@ -398,6 +458,9 @@
   if (chosen.isEmpty()) return;
   QStringList paths;
   for (const QString& path : chosen) paths << libraryPathFor(path);
+  // From the libraries' own paths: a "Photo.xml" chosen inside a package stands for the package,
+  // and the next panel starts beside it, not in it.
+  rememberLibraryFolder(paths);
   QPointer<ZPAppController> self(this);
   QTimer::singleShot(0, this, [self, paths] {
     if (self) self->openFiles(paths);
